The magnet link tests probe each size limit only from well outside it, or from one side. A hundred trackers and peers are tried but never exactly the permitted number, and the overlong link is far over. An off-by-one in the parser would pass. Please cover both sides of the limits on trackers, peers, display name, link length, peer port and info hash length, along with the shortest accepted prefix. The tests should also hold the parser to one-line messages, and to reporting nothing as ignored when nothing was left out. Existing checks must stay.

The present bounds test builds one link with 100 trackers and 100 peers and checks that `kMaxTrackerTiers` and `kMaxMagnetPeers` of them survive. Both constants are 64, so the input overshoots by 36 in each list. That proves a cap exists, but not that a link with exactly 64 entries is treated as complete. It also checks only the sizes, so a parser that kept the last 64 entries would satisfy it as well as one that kept the first 64.

The link length has the same weakness. The refused link is `kMaxMagnetLinkLength` letters of name behind a 64-character beginning, which makes 65600 characters against a limit of 65536. If the parser compared with greater-or-equal instead of greater, a link of exactly 65536 characters would be refused and the present check would still pass. The header says that anything longer than the constant is not a link, so the limit itself has to be accepted. I want a 65536-character link to be read and a 65537-character link to be refused with the same "longer than" text.

For the lists I parse a link exactly at both limits and use the result as the reference. It must hold 64 trackers and 64 peers, and `ignored` must be empty, because the header promises an empty line when nothing was left out. Then I parse a link with 65 of each and require its lists to equal the reference lists. Equality is stronger than another size check, since it also fixes which entries stay and in what order. The comment on the tracker limits says that the rest is ignored beyond them, so keeping the first ones is the documented reading. The 100-entry case remains, because it exercises an overshoot of more than one.

I do not assert what `ignored` says for entries dropped purely because of a limit. The existing wording check covers unusable trackers and peers, and I would have to check the parser before fixing a text for the other case. Apart from requiring that it has no line break, the new checks therefore speak about `ignored` in two situations only: nothing was left out, or a peer was unusable.

The link building moves into a helper, `LinkWith`, which takes the number of trackers and the number of peers separately. The present loop adds one of each per round, which ties the two counts together even though they come from two different constants that only happen to be equal. With separate counts the tests follow the constants if one of them changes, and the same helper can produce a link with one tracker and no peers. The helper places all trackers before all peers rather than alternating them. That should not matter to the parser, since the first test already places all its trackers before all its peers.

The display name needs more care because its limit is in bytes after decoding. Today a name of 1023 letters followed by a two-byte character comes to 1025 bytes and must be cut to the 1023 letters. The same character after 1022 letters makes exactly 1024 bytes and must be kept whole, which would catch a cut that starts one byte too early. A three-byte character after 1022 letters makes 1025 bytes again, but now two of its bytes fit inside the limit. The result must be the 1022 letters alone, so a parser that steps back by only one byte would fail there.

Peer ports have an upper edge too. `MagnetPeer` stores the port in a `uint16_t`, so 65535 is the last value that can be kept, and 65536 must leave the peer list empty and `ignored` non-empty. Beside it I add a link that names the same tracker twice. It must yield one tracker and an empty `ignored`, because a repeat loses nothing that the user asked for. The bare base32 link gets the same `ignored` check, since it has nothing to leave out.

The refused info hash lengths are covered today only by 39 characters. I add 31, 33 and 41, which surround the two accepted lengths together with the 39 already there. The text consists of the letter a, which is valid in both alphabets, so only the length can be the reason for refusal. For 41 letters the expected message is "its info hash has 41 characters, not 40 hexadecimal or 32 base32". For `IsMagnetLink`, the bare prefix "magnet:?" must be accepted and "magnet:" without the question mark must not.

Some promises apply to any link, so they belong in the two helpers rather than in single cases. `Parse` can require a 20-byte `infoHash` and no line break in `ignored`. `Refusal` can require a reason that is neither empty nor spread over several lines. The header states all of this, and placing it there makes existing cases check it too, without repeating the assertions at every call.

The alternative is a separate test per limit, but the existing tests group related inputs under one statement about behaviour, and the new cases fit those statements. No parser behaviour changes, and the existing expectations in the places I touch stay as they are. If one of the new checks fails, the parser departs from its documented contract, and that should be looked at there rather than loosened here.

@@ -15,6 +15,8 @@
     MagnetLink link;
     std::string error;
     EXPECT_TRUE(ParseMagnetLink(text, link, error)) << text << ": " << error;
+    EXPECT_EQ(link.infoHash.size(), 20u) << text;
+    EXPECT_EQ(link.ignored.find('\n'), std::string::npos) << link.ignored;
     return link;
 }
 
@@ -23,11 +25,27 @@
     std::string error;
     EXPECT_FALSE(ParseMagnetLink(text, link, error)) << text;
     EXPECT_TRUE(link.infoHash.empty());
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+}
+
+// A link with that many trackers and peers, no two of them alike.
+std::string LinkWith(size_t trackers, size_t peers) {
+    std::string text = "magnet:?xt=urn:btih:" + kHex;
+    for (size_t i = 0; i < trackers; ++i) {
+        text += "&tr=http://t" + std::to_string(i) + "/a";
+    }
+    for (size_t i = 0; i < peers; ++i) {
+        text += "&x.pe=127.0.0.1:" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 TEST(MagnetLink, ReadsHashNameTrackersAndPeers) {
     EXPECT_TRUE(IsMagnetLink("MAGNET:?xt=x"));
+    EXPECT_TRUE(IsMagnetLink("magnet:?"));
+    EXPECT_FALSE(IsMagnetLink("magnet:"));
     EXPECT_FALSE(IsMagnetLink("magnet:xt"));
     EXPECT_FALSE(IsMagnetLink("/home/magnet:?.torrent"));
 
@@ -53,19 +71,46 @@
     EXPECT_EQ(BytesToHex(bare.infoHash), kHex);
     EXPECT_TRUE(bare.displayName.empty() && bare.trackers.empty() && bare.peers.empty());
     EXPECT_EQ(Parse("magnet:?xt=urn:btih:" + std::string(base32.size(), 'a')).infoHash.size(), 20u);
+    EXPECT_TRUE(bare.ignored.empty()) << bare.ignored;
+
+    // The highest port is a peer's; the number after it is no port, and that is said.
+    EXPECT_EQ(Parse(LinkWith(0, 0) + "&x.pe=127.0.0.1:65535").peers,
+              (std::vector<MagnetPeer>{{"127.0.0.1", 65535}}));
+    const MagnetLink noPort = Parse(LinkWith(0, 0) + "&x.pe=127.0.0.1:65536");
+    EXPECT_TRUE(noPort.peers.empty());
+    EXPECT_FALSE(noPort.ignored.empty());
+    // A tracker named twice is kept once, and nothing was left out.
+    const MagnetLink twice = Parse(LinkWith(1, 0) + "&tr=http://t0/a");
+    EXPECT_EQ(twice.trackers.size(), 1u);
+    EXPECT_TRUE(twice.ignored.empty()) << twice.ignored;
 }
 
 TEST(MagnetLink, BoundsWhatALinkCarries) {
-    std::string many = "magnet:?xt=urn:btih:" + kHex;
-    for (int i = 0; i < 100; ++i) {
-        many += "&tr=http://t" + std::to_string(i) + "/a&x.pe=127.0.0.1:" + std::to_string(i + 1);
-    }
+    // At the bounds everything is kept; one past them, the first ones are.
+    const MagnetLink full = Parse(LinkWith(kMaxTrackerTiers, kMaxMagnetPeers));
+    EXPECT_EQ(full.trackers.size(), kMaxTrackerTiers);
+    EXPECT_EQ(full.peers.size(), kMaxMagnetPeers);
+    EXPECT_TRUE(full.ignored.empty()) << full.ignored;
+    const MagnetLink over = Parse(LinkWith(kMaxTrackerTiers + 1, kMaxMagnetPeers + 1));
+    EXPECT_EQ(over.trackers, full.trackers);
+    EXPECT_EQ(over.peers, full.peers);
+
     // A name cut to its bound never ends inside a character.
-    many += "&dn=" + std::string(kMaxMagnetNameLength - 1, 'a') + "%C3%A9";
-    const MagnetLink link = Parse(many);
+    const MagnetLink link = Parse(LinkWith(100, 100) + "&dn=" +
+                                  std::string(kMaxMagnetNameLength - 1, 'a') + "%C3%A9");
     EXPECT_EQ(link.trackers.size(), kMaxTrackerTiers);
     EXPECT_EQ(link.peers.size(), kMaxMagnetPeers);
     EXPECT_EQ(link.displayName, std::string(kMaxMagnetNameLength - 1, 'a'));
+    // Two bytes of room hold a character of two bytes, and nothing of one of three.
+    const std::string named = LinkWith(0, 0) + "&dn=";
+    const std::string roomForTwo(kMaxMagnetNameLength - 2, 'a');
+    EXPECT_EQ(Parse(named + roomForTwo + "%C3%A9").displayName, roomForTwo + "\xC3\xA9");
+    EXPECT_EQ(Parse(named + roomForTwo + "%E2%82%AC").displayName, roomForTwo);
+
+    // The longest link is read; with one character more it is refused.
+    const std::string longest = named + std::string(kMaxMagnetLinkLength - named.size(), 'a');
+    EXPECT_EQ(Parse(longest).displayName, std::string(kMaxMagnetNameLength, 'a'));
+    EXPECT_NE(Refusal(longest + "a").find("longer than"), std::string::npos);
 
     EXPECT_NE(
         Refusal("magnet:?xt=urn:btih:" + kHex + "&dn=" + std::string(kMaxMagnetLinkLength, 'a'))
@@ -79,6 +124,11 @@
               "it names no BitTorrent info hash (xt is not urn:btih:)");
     EXPECT_EQ(Refusal("magnet:?xt=urn:btih:" + kHex.substr(1)),
               "its info hash has 39 characters, not 40 hexadecimal or 32 base32");
+    for (const size_t length : {31u, 33u, 41u}) {
+        EXPECT_EQ(Refusal("magnet:?xt=urn:btih:" + std::string(length, 'a')),
+                  "its info hash has " + std::to_string(length) +
+                      " characters, not 40 hexadecimal or 32 base32");
+    }
     EXPECT_EQ(Refusal("magnet:?xt=urn:btih:" + kHex.substr(1) + "g"),
               "its info hash is not hexadecimal");
     EXPECT_EQ(Refusal("magnet:?xt=urn:btih:" + std::string(31, 'A') + "1"),
